Injected faults can end COM initialisation and object creation, but they have no effect on the allocators. SysAllocString, SysAllocStringLen and CoTaskMemAlloc return null only when the machine really runs out of memory, so a caller's handling of that null cannot be tested. Let a fault line name any of these three functions as its operation and make it return null. The subject should be the text for the two string functions, empty for a null text, and the requested byte count for CoTaskMemAlloc. Without a matching fault, results must stay as they are.

The two string allocators and CoTaskMemAlloc go straight to std::malloc today. SysAllocStringLen returns null if malloc does, SysAllocString passes that result on, and CoTaskMemAlloc returns whatever malloc gives it. No line in them asks for an injected fault, so the only way to see null for a non-null text is to exhaust memory.

That is an odd gap, because the layer exists to make failures reachable. comFault already turns an injected fault into an HRESULT for the COM calls, and the fault file is described as a way to reach each failure branch of a caller without a broken machine. A null from an allocator is such a branch. It is also easy to mishandle, because a null BSTR counts as the empty text, so a caller that forgets the check may continue with an empty name or path instead of stopping.

The installer's firewall code stores the result of SysAllocString in a member, and the shortcut code takes task memory for the texts it hands out. Both probably have a reaction to null, or ought to have one, and a fault line is the natural way to exercise it.

I use the function names as operations, since that is how CoInitializeEx and CoCreateInstance are named to comFault. The subject needs more thought. An empty subject would be simplest, but then a fault on SysAllocString would stop every string in the process, including those the layer makes for its own getters. With the text as subject, a pattern such as "*app.exe" can pick out one string and leave the others alone.

CoTaskMemAlloc has no text, only a size, so the size in decimal is its subject. I take the number the caller passed, before 0 is raised to 1, so a request for 0 bytes is matched by "0". The shortcut code asks for one character more than the text has, so a three-character text asks for 8 bytes and a fault on "8" reaches it.

The subject of a fault is a narrow string, while a BSTR holds UTF-16, so the text has to be converted. The program has a utf16ToUtf8 that the firewall code calls, and reusing it would be preferable if its header may be included here, which still has to be checked. For now I keep a small conversion in the anonymous namespace, used only for building subjects. It joins surrogate pairs into one code point, and it writes U+FFFD for an unpaired surrogate, so any text gives a valid UTF-8 subject.

SysAllocString currently ends by calling SysAllocStringLen. If I put the fault check in SysAllocStringLen alone, a fault on "SysAllocString" would do nothing, and one on "SysAllocStringLen" would also stop callers of the other function. Both public functions therefore go through a shared makeBstr that takes the operation name. Each caller is then matched by the function it really called, and exactly one operation is asked about per allocation.

The allocators do not use comFault. It produces an HRESULT, and these functions have nowhere to return one. allocationFails asks injectedFault directly and keeps only whether the number is non-zero. A fault with 5 and a fault with 14 thus have the same effect here, which the opening comment should say so that nobody expects the number to arrive somewhere.

Take SysAllocString(u"App") with a fault added for the operation "SysAllocString", the pattern "App" and the error 14. Under the present lines the fault is ignored: n becomes 3, malloc is asked for 4 + 4 * 2 = 12 bytes, the prefix is set to 6, and a valid BSTR comes back. Under the new lines the subject is "App", injectedFault gives 14, and the function returns null before any memory is taken. With the same fault present, SysAllocString(u"Web") still gets its 12-byte block with a prefix of 6.

The null inputs need separate answers. SysAllocString(nullptr) already returns null because null stands for the empty text, so it is not an allocation and I leave it returning before any fault is considered. SysAllocStringLen(nullptr, 4) does allocate, a zero-filled string of four characters, so it does ask, with an empty subject. A pattern "*" should match it as it matches every other text.

The check comes before malloc in all cases, so an injected failure leaves nothing to free. For a text with embedded zeros the conversion runs over the given length and not up to the first zero, so the subject holds the whole text, just as the prefix counts it. The cost is one short std::string and one fault lookup per allocation, which is acceptable in a simulation whose COM calls already do such lookups.

Since makeBstr now sits beside kPrefix, I also put the step back from a BSTR to its block there, as blockOf. SysFreeString and SysStringLen each repeat the same cast and subtraction today. With the construction moved away from them, it is better that they share one statement of the layout than that each restates it at a distance. The values they compute do not change.

A few comments need attention. The one in CoTaskMemAlloc says null can only mean that memory ran out, which stops being true, so it has to mention injected faults. The opening comment should list the three operations with their subjects, and comFault deserves a short remark about why the allocators bypass it. The 12-byte example moves with the code it explains.

Tests should pin down a fault on each of the three operations giving null, and a non-matching subject giving a normal block. They should also show that a fault on "SysAllocString" leaves SysAllocStringLen alone and the reverse, because that is what the shared helper could easily get wrong. A text outside ASCII, including one surrogate pair, checks the conversion. SysAllocStringLen with a null text checks the empty subject, and CoTaskMemAlloc(0) against the pattern "0" checks that the caller's own size is used.

@@ -4,6 +4,13 @@
  * CoInitializeEx on the same thread; it finds the class, gives an injected fault the chance to end
  * the call, and then asks the new object for the wanted interface. The constructors and
  * destructors of the objects report to a process-wide atomic counter, which tests can read.
+ *
+ * The allocators take injected faults as well, so that a caller's handling of exhausted memory can
+ * be reached. The operation is the name of the function called:
+ *   "SysAllocString", "SysAllocStringLen"  subject: the text in UTF-8, "" for a null text
+ *   "CoTaskMemAlloc"                       subject: the requested size in bytes, in decimal
+ * Such a fault makes the function return null. Its error number is not reported anywhere, as these
+ * functions have no HRESULT to return.
  */
 #include "win/com.h"
 
@@ -11,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "com_object.h"
 #include "win/fault.h"
@@ -46,6 +55,82 @@
 
 // A BSTR is preceded by its length in bytes.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+// Whether an injected fault ends this allocation. Only its presence counts, not its number.
+bool allocationFails(const char* operation, std::string_view subject) {
+  return injectedFault(operation, subject) != 0;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as the subject of a fault. Embedded zeros are kept, and an unpaired surrogate becomes
+// U+FFFD, so the subject is always valid UTF-8.
+std::string textSubject(const WCHAR* text, size_t length) {
+  std::string subject;
+  if (!text) return subject;
+  subject.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t code = text[i];
+    if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    appendUtf8(subject, code);
+  }
+  return subject;
+}
+
+// Makes the BSTR for both public functions; the operation names the one that was called, so a
+// fault on one of them does not affect the other.
+BSTR makeBstr(const char* operation, const WCHAR* text, uint32_t length) {
+  // Asked before any memory is taken, so an injected failure has nothing to free.
+  if (allocationFails(operation, textSubject(text, length))) return nullptr;
+  // Holds the prefix, the characters and a terminating zero. For three characters that is 4 + 4 *
+  // 2 = 12 bytes, and the prefix says 6, as it leaves out the terminator.
+  auto* block = static_cast<char*>(std::malloc(kPrefix + (size_t(length) + 1) * sizeof(WCHAR)));
+  if (!block) return nullptr;
+  uint32_t bytes = length * static_cast<uint32_t>(sizeof(WCHAR));
+  std::memcpy(block, &bytes, kPrefix);
+  auto* chars = reinterpret_cast<WCHAR*>(block + kPrefix);
+  if (text)
+    std::memcpy(chars, text, size_t(length) * sizeof(WCHAR));
+  else
+    std::memset(chars, 0, size_t(length) * sizeof(WCHAR));
+  chars[length] = 0;
+  return chars;
+}
+
+// The start of the block that makeBstr allocated for a non-null BSTR, which is its prefix.
+char* blockOf(BSTR text) {
+  return reinterpret_cast<char*>(text) - kPrefix;
+}
 
 }  // namespace
 
@@ -120,7 +205,10 @@
 }
 
 void* CoTaskMemAlloc(size_t size) {
-  // Size 0 still asks for one byte, so null can only mean that memory ran out.
+  // The subject is the size as the caller gave it, so a request for 0 bytes is matched by "0".
+  if (allocationFails("CoTaskMemAlloc", std::to_string(size))) return nullptr;
+  // Size 0 still asks for one byte, so null can only mean that memory ran out, really or by an
+  // injected fault.
   return std::malloc(size ? size : 1);
 }
 
@@ -129,32 +217,21 @@
 }
 
 BSTR SysAllocStringLen(const WCHAR* text, uint32_t length) {
-  // Holds the prefix, the characters and a terminating zero. For three characters that is 4 + 4 *
-  // 2 = 12 bytes, and the prefix says 6, as it leaves out the terminator.
-  auto* block = static_cast<char*>(std::malloc(kPrefix + (size_t(length) + 1) * sizeof(WCHAR)));
-  if (!block) return nullptr;
-  uint32_t bytes = length * static_cast<uint32_t>(sizeof(WCHAR));
-  std::memcpy(block, &bytes, kPrefix);
-  auto* chars = reinterpret_cast<WCHAR*>(block + kPrefix);
-  if (text)
-    std::memcpy(chars, text, size_t(length) * sizeof(WCHAR));
-  else
-    std::memset(chars, 0, size_t(length) * sizeof(WCHAR));
-  chars[length] = 0;
-  return chars;
+  return makeBstr("SysAllocStringLen", text, length);
 }
 
 BSTR SysAllocString(const WCHAR* text) {
+  // Null stands for the empty text and allocates nothing, so no fault is asked for.
   if (!text) return nullptr;
   uint32_t n = 0;
   while (text[n]) ++n;
-  return SysAllocStringLen(text, n);
+  return makeBstr("SysAllocString", text, n);
 }
 
 void SysFreeString(BSTR text) {
   // The BSTR points behind the prefix, so the pointer must go back to the start of the block
   // before it is freed.
-  if (text) std::free(reinterpret_cast<char*>(text) - kPrefix);
+  if (text) std::free(blockOf(text));
 }
 
 uint32_t SysStringLen(BSTR text) {
@@ -162,7 +239,7 @@
   uint32_t bytes;
   // The length comes from the prefix, not from a search for the terminator, so embedded zeros
   // count too.
-  std::memcpy(&bytes, reinterpret_cast<char*>(text) - kPrefix, kPrefix);
+  std::memcpy(&bytes, blockOf(text), kPrefix);
   return bytes / sizeof(WCHAR);
 }
 
@@ -176,6 +253,7 @@
   --liveObjects;
 }
 
+// For calls that return an HRESULT. The allocators report failure as null and use allocationFails.
 HRESULT comFault(const char* operation, std::string_view subject) {
   DWORD fault = injectedFault(operation, subject);
   return fault ? faultHresult(fault) : S_OK;
